The tests check in detail where a date lands when it moves by days or workdays, but barely check the opposite question, how many days or workdays lie between two dates. The workday count is asked for over one very long span with one weekend rule, so a slip at either end of a short span could go unnoticed. I want the counts covered for short and long spans, in both directions, across daylight saving and under different weekend rules, and held against the shifts they should undo. Existing checks must stay.

The Workdays test asks ValueArith::workdaysBetween for a count in one place: from 4 June 2024 to 29 June 5857, expecting 999,999. That is a good check of size, because it shows that the count does not overflow or drift over a long span. It is a weak check of the rule, because it fixes one weekday at each end, one direction and one weekend.

The arithmetic shows how weak it is. The comment above that check says the dates lie 1,399,999 days apart, which is 199,999 whole weeks and six days over. The function is declared as working in closed form, whole weeks first and then at most six days, so those six remaining days are where a mistake would hide. From a Tuesday the days after it run from Wednesday to Monday and hold four workdays.

Suppose the remainder were counted from the first date itself instead of from the day after it. The six days would then run from Tuesday to Sunday, which also hold four workdays, so the total would still be 999,999 and the present check would pass. From Friday 7 June to Saturday 8 June the same slip would give 1, because it would count the Friday, while the declared rule gives 0. A short table with ends on and beside the weekend exposes that at once.

So the first thing I want is a table of pairs with known counts. Friday to Saturday and Friday to Sunday are 0, Friday to Monday is 1, and Saturday to Monday is also 1. Saturday to the next Saturday is 5, and so is Sunday to Friday, where the whole remainder consists of working days. From 1 January to 31 December 2024 is 261: 52 weeks give 260 and the last Tuesday adds one.

A table written by hand covers the pairs I think of. To cover the rest I add a walk: start on a date, step forward a day at a time for three weeks, count the days that are not in the weekend, and compare the count with workdaysBetween at each step. Three weeks is enough to pass through every remainder of a week several times, and starting on each of the seven weekdays covers every alignment. The closed form and the walk share no weekly arithmetic, so agreement between them means something.

The weekend in the walk comes from ctx.calendar.isWeekend at noon of the day. The fixture already has a noon helper for this, and the calendar documents isWeekend as following its locale. I considered writing the weekdays of rest into the test, but that would need a list for each locale. Literal expectations still have their place, so the Workdays test keeps its named dates and the table its fixed numbers. If the calendar itself reported a wrong weekend, those would fail even where the walk agreed with it.

The walk can also check the shift at no extra cost. When the date reached is a working day, shifting the start by the walked number of workdays must land exactly on it. When it is a weekend day no number of workdays leads there, so the walk checks the count and goes on. From Sunday 3 March 2024 the count is 5 on Saturday 9 March, still 5 on Sunday 10 March and 6 on Monday 11 March, and a shift of 6 workdays has to give that Monday.

Going backwards needs some care. The declaration says that the count is negative when the second date is earlier, but for a start in the weekend that leaves open which end is the one left out. From Saturday back to Friday could be read as 0 or as −1. When both ends are working days the two readings agree, because leaving out either end leaves out one workday. I therefore ask for backward counts and backward shifts between working days, and do not turn an unstated choice into a requirement.

For the weekend rules I run the walk in New York with en_US, in Jerusalem with he_IL and in Kolkata with en_IN. The last one matters most, because its weekend is Sunday alone and a week has six working days. Code that assumed five would pass for the other two and fail there. The Workdays test gets the same rule with named dates: Friday plus one workday is Saturday, and Friday plus six is the next Friday.

I start the walks in the first full week of March 2024 rather than in June. New York moves its clocks on 10 March, so the same three weeks also cross a daylight-saving change there. If the day count were taken from elapsed seconds and rounded down, a span of 47 hours would lose a day, and the workday remainder would be wrong with it.

The plain day count has the same question in a simpler form. DatesSubtractToDays subtracts across both New York changes and expects 2 days each time. The subtraction and daysBetween probably use the same calendar call, but nothing beside those two subtractions states that they must agree. Asking daysBetween for the same pairs, earlier date first, settles it whatever the implementation does. The result there must be 2 for the March pair and for the November pair.

The DaysBetween test itself works mostly with spans of a few days. I keep its five checks, including the change of 1582 and the date that cannot be formed, and add a common year of 365 days and a leap year of 366. Then a handful of lengths up to 999,999 days go out by shift and come back: the count forwards equals the length, the count backwards equals its negative, and a shift with sign −1 returns to 4 June 2024.

The long workday span gets the way back as well. Both of its ends are working days, since the comment there names them as a Tuesday and a Monday, so the count from 5857 to 2024 must be −999,999 and shifting back by 999,999 workdays must return to the Tuesday. This checks the closed form for backward shifts at the same size as forward ones, where a slip in the remainder would move the result by a day or over a weekend.

The fixture gains small wrappers that pass ctx, in the manner of shifted, so that the many new calls stay short and always use the context assigned last. The walk belongs there too, since it reads ctx and calls those wrappers. It names the start and the length in a trace, because one set of lines serves many combinations and a bare mismatch between two counts would not say which one failed. The comment at the top of the file should also say that the counts are covered, as it currently speaks of addition, subtraction and shifting.

@@ -3,8 +3,9 @@
  * times, instants, zoned times, booleans and text. ValueArith::add picks the rule from the kinds
  * of both sides, while shift moves a date, instant or clock time by a length of time whose sign is
  * given separately. Dates move by whole days or calendar units, instants also by hours and
- * seconds, and clock times by fixed lengths alone. The tests share a context whose calendar
- * supplies zone and weekend, and some replace it before making their calls.
+ * seconds, and clock times by fixed lengths alone. The days and workdays counted between two dates
+ * are held against the shifts they have to undo. The tests share a context whose calendar supplies
+ * zone and weekend, and some replace it before making their calls.
  */
 #include "testsupport/CalendarTestSupport.h"
 #include "values/ValueArith.h"
@@ -61,7 +62,42 @@
         return ValueArith::shift(date, length, sign, ctx);
     }
 
+    // Both counts run from the first date to the second and are negative if that one is earlier.
+    std::int64_t daysBetween(CalendarDate from, CalendarDate to)
+    {
+        return ValueArith::daysBetween(from, to, ctx);
+    }
+    std::int64_t workdaysBetween(CalendarDate from, CalendarDate to)
+    {
+        return ValueArith::workdaysBetween(from, to, ctx);
+    }
+
     Instant noon(CalendarDate date) const { return date.date(ctx.calendar); }
+    bool rests(CalendarDate date) const { return ctx.calendar.isWeekend(noon(date)).value(); }
+
+    // Walks on from a date for three weeks, counting the working days one by one, and compares the
+    // closed forms of the count and of the shift with the walk at each step.
+    void expectWorkdaysAsWalked(CalendarDate from)
+    {
+        std::int64_t walked = 0;
+        for (int length = 1; length <= 21; ++length) {
+            SCOPED_TRACE("day " + std::to_string(from.day) + " + " + std::to_string(length));
+            const CalendarDate to = *shifted(from, q(length, "d"));
+            if (!rests(to))
+                ++walked;
+            EXPECT_EQ(workdaysBetween(from, to), walked);
+            // No number of workdays leads to a day of rest.
+            if (rests(to))
+                continue;
+            const Quantity amount = q(static_cast<double>(walked), "workday");
+            EXPECT_EQ(*shifted(from, amount), to);
+            // Between two working days the way back is as long as the way there.
+            if (!rests(from)) {
+                EXPECT_EQ(workdaysBetween(to, from), -walked);
+                EXPECT_EQ(*shifted(to, amount, -1), from);
+            }
+        }
+    }
 };
 
 // Besides value and unit, this demands the default display style and no mixed terms, so a result
@@ -167,6 +203,9 @@
     // Noon to noon is 47 hours here and 49 in the November case, yet both count as 2 days.
     expectQuantity(subtract(day(2024, 3, 11), day(2024, 3, 9)), 2, "d");
     expectQuantity(subtract(day(2024, 11, 4), day(2024, 11, 2)), 2, "d");
+    // The bare count takes the earlier date first and has to agree with the difference.
+    EXPECT_EQ(daysBetween(day(2024, 3, 9), day(2024, 3, 11)), 2);
+    EXPECT_EQ(daysBetween(day(2024, 11, 2), day(2024, 11, 4)), 2);
 }
 
 TEST_F(ValueArithTest, DifferencesOfTimesAreHoursOrMinutes)
@@ -354,12 +393,70 @@
     EXPECT_EQ(*shifted(day(2024, 6, 4), q(999'999, "workday")), day(5857, 6, 29));
     // Counting between the two dates undoes the shift. 999,999 workdays are 199,999 weeks and 4
     // workdays, which take the Tuesday to a Monday 1,399,999 days later.
-    EXPECT_EQ(ValueArith::workdaysBetween(day(2024, 6, 4), day(5857, 6, 29), ctx), 999'999);
+    EXPECT_EQ(workdaysBetween(day(2024, 6, 4), day(5857, 6, 29)), 999'999);
+    // Both ends are working days, so the way back has the same length.
+    EXPECT_EQ(workdaysBetween(day(5857, 6, 29), day(2024, 6, 4)), -999'999);
+    EXPECT_EQ(*shifted(day(5857, 6, 29), q(999'999, "workday"), -1), day(2024, 6, 4));
     // Israel rests on Friday and Saturday: Thursday + 1 workday is Sunday.
     ctx = context("Asia/Jerusalem", "he_IL");
     // The days of rest come from the calendar's locale, so code that fixed them as Saturday and
     // Sunday would give Friday.
     EXPECT_EQ(*shifted(day(2024, 6, 6), q(1, "workday")), day(2024, 6, 9));
+    // India rests on Sunday alone, so a week there has six workdays and not five.
+    ctx = context("Asia/Kolkata", "en_IN");
+    EXPECT_EQ(*shifted(friday, q(1, "workday")), saturday);
+    EXPECT_EQ(*shifted(saturday, q(1, "workday")), monday);
+    EXPECT_EQ(*shifted(friday, q(6, "workday")), day(2024, 6, 14));
+}
+
+TEST_F(ValueArithTest, WorkdaysBetween)
+{
+    struct Case
+    {
+        CalendarDate from;
+        CalendarDate to;
+        std::int64_t count;
+    };
+    // The first date is left out and the second is counted, unless it is a day of rest. 3 June 2024
+    // is a Monday.
+    const Case cases[] = {
+        {day(2024, 6, 3), day(2024, 6, 3), 0},
+        {day(2024, 6, 3), day(2024, 6, 4), 1},
+        {day(2024, 6, 7), day(2024, 6, 8), 0},
+        {day(2024, 6, 7), day(2024, 6, 9), 0},
+        {day(2024, 6, 7), day(2024, 6, 10), 1},
+        {day(2024, 6, 8), day(2024, 6, 10), 1},
+        {day(2024, 6, 8), day(2024, 6, 15), 5},
+        {day(2024, 6, 9), day(2024, 6, 14), 5},
+        // 52 weeks from a Monday to Monday 30 December, and the Tuesday after it.
+        {day(2024, 1, 1), day(2024, 12, 31), 261},
+        {day(2024, 6, 10), day(2024, 6, 7), -1},
+        {day(2024, 6, 14), day(2024, 6, 7), -5},
+        {day(2024, 12, 31), day(2024, 1, 1), -261},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(workdaysBetween(c.from, c.to), c.count)
+            << c.from.month << "-" << c.from.day << " to " << c.to.month << "-" << c.to.day;
+    }
+}
+
+TEST_F(ValueArithTest, WorkdaysAgreeWithADayByDayWalk)
+{
+    struct Place
+    {
+        const char *zoneId;
+        const char *locale;
+    };
+    // Weekends of Saturday and Sunday, of Friday and Saturday, and of Sunday alone.
+    for (const Place &place : {Place{"America/New_York", "en_US"}, Place{"Asia/Jerusalem", "he_IL"},
+                               Place{"Asia/Kolkata", "en_IN"}}) {
+        SCOPED_TRACE(place.locale);
+        ctx = context(place.zoneId, place.locale);
+        // One start on each weekday, from Sunday 3 March 2024. New York changes its clocks on the
+        // 10th, within every one of these walks.
+        for (int start = 3; start <= 9; ++start)
+            expectWorkdaysAsWalked(day(2024, 3, start));
+    }
 }
 
 TEST_F(ValueArithTest, ShiftingAnInstant)
@@ -537,13 +634,25 @@
 {
     // The count is signed and runs from the first date to the second, the reverse of a
     // subtraction.
-    EXPECT_EQ(ValueArith::daysBetween(day(2024, 6, 4), day(2024, 6, 10), ctx), 6);
-    EXPECT_EQ(ValueArith::daysBetween(day(2024, 6, 10), day(2024, 6, 4), ctx), -6);
-    EXPECT_EQ(ValueArith::daysBetween(day(2024, 6, 4), day(2024, 6, 4), ctx), 0);
+    EXPECT_EQ(daysBetween(day(2024, 6, 4), day(2024, 6, 10)), 6);
+    EXPECT_EQ(daysBetween(day(2024, 6, 10), day(2024, 6, 4)), -6);
+    EXPECT_EQ(daysBetween(day(2024, 6, 4), day(2024, 6, 4)), 0);
+    // A common year and a leap year.
+    EXPECT_EQ(daysBetween(day(2023, 1, 1), day(2024, 1, 1)), 365);
+    EXPECT_EQ(daysBetween(day(2024, 1, 1), day(2025, 1, 1)), 366);
     // The Gregorian change skipped ten days, so 15 October 1582 directly follows 4 October.
-    EXPECT_EQ(ValueArith::daysBetween(day(1582, 10, 4), day(1582, 10, 15), ctx), 1);
+    EXPECT_EQ(daysBetween(day(1582, 10, 4), day(1582, 10, 15)), 1);
     // A date the calendar cannot form gives no count.
-    EXPECT_EQ(ValueArith::daysBetween(day(2023, 2, 30), day(2024, 6, 4), ctx), 0);
+    EXPECT_EQ(daysBetween(day(2023, 2, 30), day(2024, 6, 4)), 0);
+
+    // The count undoes a shift by days, whatever its length. 146,097 days are 400 years.
+    const CalendarDate from = day(2024, 6, 4);
+    for (int length : {1, 30, 366, 146'097, 999'999}) {
+        const CalendarDate to = *shifted(from, q(length, "d"));
+        EXPECT_EQ(daysBetween(from, to), length);
+        EXPECT_EQ(daysBetween(to, from), -length);
+        EXPECT_EQ(*shifted(to, q(length, "d"), -1), from) << length;
+    }
 }
 
 TEST_F(ValueArithTest, CalendarTerms)
